The reference model asks the same questions about a pattern again for nearly every character of text it is fed. Which literals follow a `**`, where the nearest earlier `**` stands, whether the tokens so far are copies of one literal, and whether only `*C` tokens remain are each worked out by walking the pattern again, though the pattern never changes during a scan. Differential tests and fuzzing run this code constantly, so that work limits how many cases they cover. Make matching cheaper per character, with setup linear in pattern length. Matches, positions and resulting text must stay exactly the same.

The expensive part of this model is `Present`, which handles one character for one entry. It starts each pass of its loop by decoding the current token from `p`, and then calls helpers that walk the pattern again: `SoFarIsRunOfCopies`, `LiteralRunAfter`, `OnlyStarsFrom` and `EarlierAnyRun`. Their answers depend only on the pattern and on `s.at`. None of them looks at the text, so for a given offset each one returns the same value every time.

The worst of them is the lookup for `**`. While an entry sits on a `**` token that is not the last one, every character fed to it calls `LiteralRunAfter(next)`, which decodes the following literals one by one and appends them to a new `std::string`. A literal run too long for the string's internal buffer also costs a heap allocation per character. `**` accepts any character, so an entry can stay there for most of a long text.

The other helpers are called less often but have the same shape. `EarlierAnyRun` walks from offset 0 up to the current token whenever a `*C` or `?C` token refuses a character. `SoFarIsRunOfCopies` does the same when a literal refuses one. `OnlyStarsFrom(s.at)` runs after each accepted literal or `%` token that does not finish the pattern, and it is evaluated before the cheap `text_ends_after` check.

My plan is to read these facts from the pattern once, when a `Matcher` is constructed, and to keep them in a table indexed by pattern offset. Each used slot holds the decoded token, the offset of the next token, whether the tokens before it are two or more copies of one literal, the nearest earlier `**`, and the literal run that follows when the token itself is a `**`. `Present` then does one lookup per pass.

A smaller remedy would be to make `TextHasRunAt` compare directly against the pattern, and to swap the operands around `OnlyStarsFrom`. That would avoid the temporary string, but the backward walks would remain, and the literals would still be decoded again at each position. The four questions share one cause, so I prefer to answer them in one place.

I also considered keeping the four helpers and calling them from the constructor to fill the table. That would be correct, but each helper walks part of the pattern for each token, so setup would grow quadratically with pattern length. The fuzz target accepts patterns of up to 40 characters, and its texts are probably short, so setup is not free there. One forward walk can produce everything, because each fact follows from a little running state.

The only question that seems to need a backward walk is whether nothing but `*C` tokens follow. It does not. If I remember the offset of the last token whose kind is not `*`, then only `*C` tokens follow a given token exactly when its offset is at or past that one. One number, `last_other`, therefore covers the whole pattern. A pattern made only of `*C` tokens leaves it at 0, and the comparison is then true at every offset, which is right.

This comparison must use the offset of the token that has just been accepted, not of the one after it. `Present` moves `s.at` forward before it tests for completion, so I compute `only_stars_after` at the top of the loop, next to `last`. It then means the same thing in the literal branch, where the present code asks about the advanced `s.at`, and in the quantifier branch, where it asks about `next`.

Take the pattern `**A?1B` on the text `xAyA7B`. Today the run `A` is built at positions 0, 1 and 3, and again at position 2, where `y` is refused by `?1` and `EarlierAnyRun(3)` sends the entry back to offset 0. The match completes at position 5 with start 0. With the table, the slot at offset 0 already holds the run `A`, and the slot at offset 3 already holds 0 as its earlier `**`. The same steps follow and the match is again 0 to 5, but the pattern is walked just once.

The rule for repeated literals works the same way. For `AAB` on `AAAB`, the third `A` arrives while the current token is `B` at offset 2. `SoFarIsRunOfCopies(2)` decodes both `A` tokens and returns true, so the start moves to 1 and the match ends at 3. In the table, offset 2 has two tokens before it, both equal to the first, so its flag is true and the result does not change. Offset 1 has only one token before it, so its flag stays false, as `copies >= 2` demands today.

The end-of-text case is worth checking too. For `AB*S` on `AB`, the present code accepts `B`, finds that only `*S` remains, sees that the text ends, and reports completion. In the new form `last_other` is 1 and the accepted token stands at offset 1, so the comparison holds and the entry completes on the same character. For the `A` at offset 0 it does not hold, and the entry keeps running.

Escapes need care, because two of the rules treat them differently. An escaped literal ends the run after a `**`, but it still counts as a copy when its value equals the first token's. The single walk keeps these conditions apart: the run grows only for a literal that is not escaped, while the copies flag looks at kind and value alone. A second `**` straight after the first leaves the first with an empty run, so `Present` falls back to testing the following token, as it does today.

I keep `s.at` as an offset into the pattern text instead of turning it into a token index. The model is meant to read the pattern itself, and its value as a check on the production list depends on it staying plain. The price is some unused slots, at the second character of each two-character token, and a heavier setup, which has to be repaid by the scan. An empty pattern gets an empty table, so it must not reach `Present`; `Apply` is documented to take valid entries only, and the callers filter patterns with `IsValid` first.

No new interface is needed, since the constructor takes the same three values in the same order as the present members and is not `explicit`. The existing differential tests compare whole outcomes, so they should catch most slips. The cases I would most want pinned are a `**` followed by an escape, a `?C` that falls back to an earlier `**`, a long run of one repeated literal, and a pattern with a `*C` tail at the very end of the text.

@@ -1,8 +1,10 @@
 // The plain model of pattern lists used by the differential tests. Every
 // rule is applied literally, character by character, on the pattern text.
+// What a rule asks of the pattern alone is read from that text once per entry.
 #include "html/reference_matcher.h"
 
 #include <cctype>
+#include <utility>
 
 namespace orv::reference {
 namespace {
@@ -61,10 +63,29 @@
   bool matched = false;
 };
 
+// What the rules ask about the token at one offset of the pattern text. None
+// of it depends on the text being matched.
+struct Site {
+  Token token{};
+  size_t next = 0;             // offset just past the token
+  bool copies_before = false;  // two or more tokens precede, all the same literal
+  size_t any_run_before = std::string::npos;  // nearest `**` before it, or npos
+  // For a `**` token: the plain literals following it, up to the next
+  // quantifier, escape or end. Empty for any other token.
+  std::string run_after;
+};
+
 struct Matcher {
   std::string p;  // stored pattern
   bool cs;
   const std::string* text;
+  std::vector<Site> sites;  // by pattern offset; filled where a token starts
+  size_t last_other = 0;    // offset of the last token that is not a `*C`
+
+  Matcher(std::string stored, bool case_sensitive, const std::string* subject)
+      : p(std::move(stored)), cs(case_sensitive), text(subject), sites(p.size()) {
+    ReadPattern();
+  }
 
   bool Same(char lit, char c) const { return cs ? lit == c : lit == Upper(c); }
 
@@ -72,32 +93,29 @@
     return t.kind == 'L' ? Same(t.value, c) : InClass(t.value, c);
   }
 
-  // Is every token from `at` on a literal that equals the same character?
-  bool SoFarIsRunOfCopies(size_t upto) const {
-    if (upto == 0) return false;
-    size_t at = 0, copies = 0;
-    const Token first = TokenAt(p, 0);
-    if (first.kind != 'L') return false;
-    while (at < upto) {
-      Token t = TokenAt(p, at);
-      if (t.kind != 'L' || t.value != first.value) return false;
-      ++copies;
-      at += t.width;
-    }
-    return copies >= 2;
-  }
-
-  // The plain literals following the token at `at`, up to the next
-  // quantifier, escape or end.
-  std::string LiteralRunAfter(size_t at) const {
-    std::string run;
-    while (at < p.size()) {
-      Token t = TokenAt(p, at);
-      if (t.kind != 'L' || t.escaped) break;
-      run += t.value;
-      at += t.width;
-    }
-    return run;
+  // Fills `sites` and `last_other` in one walk over the pattern text.
+  void ReadPattern() {
+    size_t tokens = 0;
+    bool copies = true;   // every token so far is the same literal
+    bool in_run = false;  // only plain literals since the `**` at `any_run`
+    size_t any_run = std::string::npos;
+    for (size_t at = 0; at < p.size(); at = sites[at].next) {
+      Site& site = sites[at];
+      const Token t = TokenAt(p, at);
+      site.token = t;
+      site.next = at + t.width;
+      site.copies_before = copies && tokens >= 2;
+      site.any_run_before = any_run;
+      ++tokens;
+      copies = copies && t.kind == 'L' && t.value == sites[0].token.value;
+      if (t.kind != '*') last_other = at;
+      if (t.kind == 'L' && !t.escaped) {
+        if (in_run) sites[any_run].run_after += t.value;
+      } else {
+        in_run = IsAnyRun(t);
+        if (in_run) any_run = at;
+      }
+    }
   }
 
   bool TextHasRunAt(const std::string& run, size_t i) const {
@@ -107,38 +125,26 @@
     return true;
   }
 
-  // Is every token from `at` to the end a `*C` (which may match nothing)?
-  bool OnlyStarsFrom(size_t at) const {
-    for (; at < p.size(); at += TokenAt(p, at).width)
-      if (TokenAt(p, at).kind != '*') return false;
-    return true;
-  }
-
-  // Offset of the nearest `**` token before `before`, or npos.
-  size_t EarlierAnyRun(size_t before) const {
-    size_t found = std::string::npos;
-    for (size_t at = 0; at < before; at += TokenAt(p, at).width)
-      if (IsAnyRun(TokenAt(p, at))) found = at;
-    return found;
-  }
-
   // 'R' running, 'C' complete, 'F' failed.
   char Present(State& s, size_t i) const {
     const char c = (*text)[i];
     const bool text_ends_after = i + 1 == text->size();
     while (true) {
-      const Token t = TokenAt(p, s.at);
-      const size_t next = s.at + t.width;
+      const Site& site = sites[s.at];
+      const Token& t = site.token;
+      const size_t next = site.next;
       const bool last = next == p.size();
+      // Is every token after this one a `*C` (which may match nothing)?
+      const bool only_stars_after = s.at >= last_other;
       if (t.kind == 'L' || t.kind == '%') {
         if (TokenAccepts(t, c)) {
           s.at = next;
           s.count = 0;
           if (s.at == p.size()) return 'C';
-          if (OnlyStarsFrom(s.at) && text_ends_after) return 'C';
+          if (only_stars_after && text_ends_after) return 'C';
           return 'R';
         }
-        if (t.kind == 'L' && SoFarIsRunOfCopies(s.at) && Same(TokenAt(p, 0).value, c)) {
+        if (t.kind == 'L' && site.copies_before && Same(sites[0].token.value, c)) {
           s.start += 1;
           return 'R';
         }
@@ -146,13 +152,9 @@
       }
       // `*C` or `?C`
       if (!last && (t.kind == '*' || s.count >= 1)) {
-        const Token following = TokenAt(p, next);
-        bool finished;
-        const std::string run = IsAnyRun(t) ? LiteralRunAfter(next) : std::string();
-        if (!run.empty())
-          finished = TextHasRunAt(run, i);
-        else
-          finished = TokenAccepts(following, c);
+        const std::string& run = site.run_after;
+        const bool finished =
+            run.empty() ? TokenAccepts(sites[next].token, c) : TextHasRunAt(run, i);
         if (finished) {
           s.at = next;
           s.count = 0;
@@ -166,10 +168,10 @@
           return next_in_class ? 'R' : 'C';
         }
         // The text ends here and only `*C` tokens remain: they match nothing.
-        if (text_ends_after && OnlyStarsFrom(next)) return 'C';
+        if (text_ends_after && only_stars_after) return 'C';
         return 'R';
       }
-      const size_t back = EarlierAnyRun(s.at);
+      const size_t back = site.any_run_before;
       if (back == std::string::npos) return 'F';
       s.at = back;
       s.count = 1;
